When a baked navigation mesh passes its checksum but a layer, mesh tile or carved tile in it is then refused, the message says only what is wrong, not which item is at fault. A bake can hold many of each, so the message gives little to go on. The refusal should also say which item it was and, for layers and carved tiles, which tile it belongs to.

After the checksum matches, `Decode` runs `CheckLayer`, `CheckTile` and `CheckCarving` over the three lists in plain range-for loops. Each check sees one item and throws `Refused` with a fixed text, and the loop lets that exception through. The item's position and the list's length are known only in `Decode`, so they are lost. Carved tiles make this worse, because `CheckCarving` passes `c.data` to `CheckTile`. A refusal from there has the same wording whether the bytes came from `file.tiles` or from a carving, so the reader cannot even tell which list to look in. Since the checksum has already matched, such a refusal probably points to a fault in whatever wrote the bake, and that is when the exact item matters.

I could pass an index and a count into each check and build them into every message. That would touch every throw in three functions, and `CheckTile` would also need to know on whose behalf it runs. It is simpler to leave the checks alone and add the position where the loops are. One template, `CheckEach`, runs a check over a list, catches `BakeFile::Refused`, and throws a new `Refused` with the old text followed by the position in parentheses. `BakedLayer` and `Carving` carry their own tile coordinates outside their bytes, so a small `TileOf` overload for each can add them. A plain mesh tile has coordinates only in its header, inside the bytes being refused, so its overload returns an empty string and the message gives the position alone.

Take three carvings where the second has `tx` 4, `tz` -2 and `tlayer` 0, but its mesh header says `x` is 5. Today the message is "a carved tile's place does not match its header". With the new code it becomes "a carved tile's place does not match its header (carved tile 2 of 3, at 4, -2, layer 0)". If `CheckTile` refuses the first of five plain tiles, its text now ends in "(mesh tile 1 of 5)", and the same fault in a carving names the carved tile instead. I count from one so that "2 of 3" reads naturally.

The lists are still checked in the same order, and the first bad item still ends the decoding. The exception type stays `Refused`, so a caller that catches it, as the tests of `Decode` expect, needs no change. The original text stays at the front, so a comparison against its beginning still holds, although one against the entire message would not. Other exceptions, such as a failed allocation, are not caught. An intact bake gets no new message, and an empty list runs no check.

A test should encode a bake with several carvings, damage one that is not the first, and expect the message to hold both the original reason and the right position and tile. A second case should put a malformed mesh tile once in `tiles` and once in a carving's `data`, and expect the two messages to differ.

@@ -218,6 +218,30 @@
     throw BakeFile::Refused("a carved tile's place does not match its header");
 }
 
+// The tile an item says it belongs to, as the end of a refusal's position.
+std::string TileOf(const NavWorld::BakedLayer& l) {
+  return ", at " + std::to_string(l.tx) + ", " + std::to_string(l.tz);
+}
+std::string TileOf(const TileCarver::Carving& c) {
+  return ", at " + std::to_string(c.tx) + ", " + std::to_string(c.tz) + ", layer " + std::to_string(c.tlayer);
+}
+// A mesh tile names its place only in its header, which is part of what was refused.
+std::string TileOf(const std::vector<unsigned char>&) { return {}; }
+
+// Runs `check` over the items in file order. A refusal keeps its text and gains the item's
+// position, counted from one: "... (carved tile 2 of 3, at 4, -2, layer 0)".
+template <typename Item, typename Check>
+void CheckEach(const std::vector<Item>& items, const char* what, Check check) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      check(items[i]);
+    } catch (const BakeFile::Refused& refused) {
+      throw BakeFile::Refused(std::string(refused.what()) + " (" + what + " " + std::to_string(i + 1) +
+                              " of " + std::to_string(items.size()) + TileOf(items[i]) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 // With no layers, tiles or carvings this gives 40 bytes: 8 of magic, 4 of version, 8 of key, three
@@ -304,9 +328,9 @@
   if (sum != Checksum(bytes.data(), body)) throw Refused("checksum mismatch (the file is damaged)");
   // Run after the checksum has matched, so accidental damage is reported as such rather than as an
   // odd layer or tile.
-  for (const NavWorld::BakedLayer& l : file.layers) CheckLayer(l);
-  for (const std::vector<unsigned char>& t : file.tiles) CheckTile(t);
-  for (const TileCarver::Carving& c : file.carved) CheckCarving(c);
+  CheckEach(file.layers, "layer", CheckLayer);
+  CheckEach(file.tiles, "mesh tile", CheckTile);
+  CheckEach(file.carved, "carved tile", CheckCarving);
   return file;
 }
 
